On hosts where handles live in a table, resolving a handle takes the same lock as attaching and detaching. A thread that only turns its handle into a pointer therefore waits while another thread attaches or releases an unrelated object, even while the table allocates memory to grow. Lookups are the frequent operation and should not pay for that. A lookup should wait only for changes to a small share of the handles. Handle values, attach counting, and the null and out-of-memory answers must stay as they are, and so must the 32-bit variant.

On wider hosts, Table holds one mutex, two unordered maps and the next handle value. Attach, Resolve and Detach each lock that one mutex for their whole body. For Attach this includes two emplace calls, and either of them can allocate a node or rehash its map. Resolve needs only a single find in byHandle, yet it queues behind all of that work, and behind other Resolve calls too.

This matters because Resolve is the frequent operation. An object is attached when it is given to Java and detached when Java releases it, while natives resolve its handle when Java calls back with it. The render thread entry in the map controller gets its argument from Resolve, for instance, while the audio player and recorder attach and detach themselves. These objects have nothing to do with each other, but the single lock makes their threads wait for one another.

I split the handle-to-object direction into 16 shards, each with its own mutex and its own map, and I choose the shard from the handle's value. Resolve then locks only the shard of its own handle. The table mutex remains, but only Attach and Detach take it. It keeps those two serialized, which is what the counting, the object lookup and the choice of the next handle rely on.

A reader/writer lock over the present maps is the obvious alternative, but it solves less. Readers would stop blocking each other, yet an Attach that rehashes byHandle would still hold off every Resolve in the library. It would also need a lock type from a newer language standard than anything else here requires. Packing a slot index and a generation into the handle would make lookups cheaper still, but it would change which values are issued and how soon a released one comes back. The present rule is that handles are not reused until the counter wraps, and I want to keep that rule.

The attach count should move along with the split. Today Entry pairs the object with its count in the handle map, so a repeated Attach first finds the handle in byObject and then goes to byHandle to raise the count. Resolve never looks at the count. If byObject maps the object to its handle and count, the count is guarded by the table mutex alone, and a shard stores just a pointer per handle. A repeated Attach then touches no shard at all, so it cannot delay any Resolve.

The locking rule has to be written down beside the data, because it is asymmetric. A shard's map changes only while both the table mutex and that shard's mutex are held. A thread that holds either mutex may therefore read the map safely. Resolve reads under the shard mutex. Attach, when it tests whether a candidate is taken, and Detach, when it looks up the object, read under the table mutex. Those reads can overlap with a find in Resolve, which is fine, because the standard library allows concurrent find and count calls on a container that nobody is modifying.

Deadlock is not a concern with this order. Attach and Detach take the table mutex first and then at most one shard mutex, and Resolve takes a single shard mutex and nothing else. In Detach I erase the byObject entry before taking the shard mutex, so that the shard is held only for its own erase. No thread can observe the gap between the two erasures through Attach or Detach, since both need the table mutex, and Resolve simply keeps finding the object until the shard entry goes.

Running out of memory needs care, because Attach promises 0 and no leftover entry. At present the handle entry goes in first, and the handler removes it if the byObject insert throws. I reverse the order: byObject first, then the shard. If the shard insert throws, its lock is released during unwinding, and the handler erases p from byObject under the table mutex. If the byObject insert itself throws, p is not in the map and the erase does nothing. A handle thus becomes resolvable only as the last step that can fail, and the separate handle variable that tracks progress is no longer needed.

Take a fresh table and two Attach calls for the same object a. Today the first call stores 1 with {a, 1} in byHandle and a with 1 in byObject, and the second raises the count to 2; both return 1. With the shards, byObject holds a with {1, 1} and then {1, 2}, shard 1 holds 1 with a, and both calls still return 1. The first Detach(1) returns a and leaves the handle valid. The second returns a and removes both entries, so Resolve(1) gives null afterwards.

Shard selection must also cope with handles that were never issued. Casting to uint32_t before the remainder keeps the index in range: -1 becomes 4294967295 and lands in shard 15, while INT32_MIN becomes 2147483648 and lands in shard 0. Neither value is ever stored, because the counter still goes from INT32_MAX back to 1, so find fails and the answer is null, as it is today. Handles 1 and 17 share shard 1, so a Resolve of one can still briefly wait for an insertion of the other.

The split does not change what a resolved pointer is worth. If one thread resolves a handle while another performs its last Detach, Resolve returns either the object or null, and keeping the object alive afterwards is still the callers' responsibility. That is already the case with one mutex, because the lock is released before the pointer is used. The 32-bit branch has no table, so it needs nothing here.

The existing handle tests should hold without modification, since every returned value follows the same rules. A useful new test attaches more than 16 objects, so that some shards hold several handles, then checks each handle, detaches every other one and checks that the rest still resolve. Another should resolve a fixed handle from several threads while one thread attaches and detaches other objects, and expect the same pointer every time. That second test is most valuable under a thread sanitizer, because the rule about reading under either mutex is the part a later change could most easily break.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// The attached object, and how many Attach calls for it are not yet matched by a Detach.
+// The handle of an attached object, and how many Attach calls for the object are not yet matched
+// by a Detach.
 struct Entry {
-    void* object;
+    int32_t handle;
     int32_t attaches;
+};
+
+constexpr uint32_t kShardCount = 16;
+
+// The objects of a share of the handles, so that Resolve waits only for changes to that share.
+// objects changes only while both Table::mutex and this mutex are held, so holding either one is
+// enough to read it. Table::mutex is always taken first.
+struct Shard {
+    std::mutex mutex;
+    std::unordered_map<int32_t, void*> objects;
 };
 
 // The library's table. Never destroyed, so handles stay valid for static
 // objects that release them during exit.
 struct Table {
+    // Serializes Attach and Detach, and guards byObject and next. Resolve does not take it.
     std::mutex mutex;
-    std::unordered_map<int32_t, Entry> byHandle;
-    std::unordered_map<void*, int32_t> byObject;
+    std::unordered_map<void*, Entry> byObject;
+    Shard shards[kShardCount];
     int32_t next = 1;
 };
 
@@ -46,6 +58,11 @@
 Table& GetTable() {
     static Table* table = new Table;
     return *table;
+}
+
+// Any value has a shard, also a negative one that was never issued.
+Shard& ShardOf(Table& t, int32_t handle) {
+    return t.shards[static_cast<uint32_t>(handle) % kShardCount];
 }
 
 }  // namespace
@@ -57,27 +74,30 @@
     if (p == nullptr) return 0;
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    int32_t handle = 0;
     try {
         auto known = t.byObject.find(p);
         if (known != t.byObject.end()) {
-            t.byHandle[known->second].attaches += 1;
-            return known->second;
+            known->second.attaches += 1;
+            return known->second.handle;
         }
         // Positive handles, not reused until the counter wraps.
         int32_t candidate = t.next;
-        while (t.byHandle.count(candidate) != 0) candidate = candidate == INT32_MAX ? 1 : candidate + 1;
-        // handle is set only after the byHandle insert succeeds. If the byObject insert then
-        // throws, the catch removes that entry and neither map keeps the object.
-        t.byHandle.emplace(candidate, Entry{p, 1});
-        handle = candidate;
-        t.byObject.emplace(p, handle);
+        while (ShardOf(t, candidate).objects.count(candidate) != 0) {
+            candidate = candidate == INT32_MAX ? 1 : candidate + 1;
+        }
+        // The shard comes last, so a handle resolves only once nothing more can fail. If the
+        // shard insert throws, the catch removes the byObject entry and neither map keeps the
+        // object.
+        t.byObject.emplace(p, Entry{candidate, 1});
+        Shard& shard = ShardOf(t, candidate);
+        std::lock_guard<std::mutex> shardLock(shard.mutex);
+        shard.objects.emplace(candidate, p);
         // The counter wraps back to 1, so 0 and negative values are never issued; after INT32_MAX
         // is used, the next search starts at 1.
-        t.next = handle == INT32_MAX ? 1 : handle + 1;
-        return handle;
+        t.next = candidate == INT32_MAX ? 1 : candidate + 1;
+        return candidate;
     } catch (const std::bad_alloc&) {
-        if (handle != 0) t.byHandle.erase(handle);
+        t.byObject.erase(p);
         return 0;
     }
 }
@@ -85,23 +105,28 @@
 void* VJavaHandle::Resolve(int32_t handle) {
     if (handle == 0) return nullptr;
     Table& t = GetTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byHandle.find(handle);
-    return it == t.byHandle.end() ? nullptr : it->second.object;
+    Shard& shard = ShardOf(t, handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 void* VJavaHandle::Detach(int32_t handle) {
     if (handle == 0) return nullptr;
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byHandle.find(handle);
-    if (it == t.byHandle.end()) return nullptr;
-    void* object = it->second.object;
-    // When the count reaches 0, both maps drop the object and Resolve returns null for the handle
-    // from then on. The pointer is still returned so the caller can destroy the object.
-    if (--it->second.attaches <= 0) {
-        t.byObject.erase(object);
-        t.byHandle.erase(it);
+    Shard& shard = ShardOf(t, handle);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) return nullptr;
+    void* object = it->second;
+    // Every handle in a shard has its object in byObject.
+    auto known = t.byObject.find(object);
+    // When the count reaches 0, byObject and the shard drop the object and Resolve returns null for
+    // the handle from then on. The pointer is still returned so the caller can destroy the object.
+    if (--known->second.attaches <= 0) {
+        t.byObject.erase(known);
+        std::lock_guard<std::mutex> shardLock(shard.mutex);
+        shard.objects.erase(it);
     }
     return object;
 }
